DulEditMaskManager::IndexOf is documented as giving a mask's place in the list, and -1 for a mask the list does not own, but the tests do not check it. Code that turns a mask into an index and back relies on that answer. Please cover it for the system masks, newly requested masks, equal masks at two positions, masks that are not listed until they are stored, and user masks marked deleted. A request by type alone should also be shown to lead to the default entry of that type. The existing checks should stay as they are.

The mask list is addressed by position, and the manager offers both directions: MaskAt turns an index into a mask, and IndexOf turns a mask into an index. The tests use MaskAt throughout, but for the way back they go through a local helper, IndexInList. So the present checks would all pass even if IndexOf returned a wrong position. IsUserDefinedMask(int) also takes an index, so a wrong answer from IndexOf would carry on into the question of whether a mask belongs to the user.

The contract I can rely on is short. IndexOf gives the mask's place in the list, and -1 for a mask the list does not own. I read "the mask" as the object itself and not as any mask with equal contents, because the list can hold equal masks at different positions. That reading is what the new checks should pin down. The simplest case comes first: in a fresh list under United States settings, MaskCount is 33, and each index from 0 to 32 must come back unchanged after passing through MaskAt and IndexOf.

One option is to replace IndexInList with IndexOf and delete the helper. I decide against that. The helper compares addresses through MaskAt and does not depend on the function under test, so it is useful as an independent reference. If the tests used IndexOf alone, a fault in it could hide inside the expectations. Keeping both lets one check the other, and no existing check has to change.

The most telling place is the test that loads a stored copy of the list on top of itself. There, first sits at index 33 of 34 masks, and after loading, the equal copy called again sits at 67. The present check compares IndexInList(first) + before with IndexInList(again), which is 33 + 34 against 67. With the new lines, IndexOf(first) must be 33 and IndexOf(again) must be 67. An implementation that searched by text and type would give the same index for both masks, so one of the two checks would fail.

Newly requested masks are the next case. In the sharing test, the first request for "0.000 kg" adds one entry, and the request with "-" as null text yields another mask. Since new masks go to the end of the list, first must be at before and other at before + 1. I also pass the index of first to IsUserDefinedMask, because that is how the two functions naturally combine. The answer must be true, since the index lies beyond the last system mask.

The -1 answer needs a mask that really exists but is not listed. CreateEditMask supplies one, and the lambda listedAndNew already makes such a mask beside a listed one with the same internal text. Asking for both positions there costs two lines, and it runs under the German settings as well as the American ones. The check on made has to come before the delete, because afterwards the pointer must not be used, not even for a lookup.

That lambda only shows the unlisted state, so I also want the step from unlisted to listed. StoreEditMaskObject lists a new mask, or hands back the listed one it equals and deletes the new one. A separate test can follow one mask through this. Made by CreateEditMask, it has position -1 and the count stays at before. Once stored, it has position before and the count is before + 1. A second mask made from the same text starts at -1 again, although an equal one is listed, and storing it gives back the first pointer without growing the list.

I leave the returned Status of those calls unchecked in the new test and look at the results instead: the pointer, the position and the count. Those three are what the documented behaviour promises in so many words. ASSERT_TRUE on the created pointers stops the test early if creation fails, so that nothing after it works on a null mask.

Requests by type alone also fit here, because their result is best described by a position. AllocateMask with only a type is meant to give the default mask of the type, and the defaults stand at the head of the list in the order numeric, date, time, timestamp, character. The enum has a different order, with Character at 2 and Date at 3, so the expected index cannot be computed from the type value. An explicit array in list order makes that visible. The count must stay the same, since a default already exists for each of the five types.

User masks marked deleted are the last case. RemoveEditMask sounds as if it takes an entry out, but it only sets a mark: the mask keeps working and is not saved. The persistence test checks the store afterwards but not the deleted marks in the list while the managers are still alive. With 37 masks loaded, the user masks stand at 33 to 36. Removing the "km" mask marks index 34, and removing "#,##0.000" marks index 36. The new lines expect the count to remain 37, each of the four masks to answer with its own index, and the deleted mark on exactly 34 and 36.

That last loop belongs in the existing test and not in one of its own. The setup there is costly: it needs a first manager to write the masks and a second set of managers to read them back. The block already has the two removals in place, made through two different managers, so the loop also confirms that both marks land in the same shared list. It runs before the block closes, because the list should not be touched once the last manager has gone.

I do not test IndexOf with a null pointer, since the contract says nothing explicit about it and a check would turn a guess into a requirement. The messages after the checks in the loops print the index, in the way the other loops do, so a failure names the entry directly. Only test code changes, and the program itself behaves as before.

@@ -54,6 +54,9 @@
     DulEditMaskManager manager;
     ASSERT_EQ(33, DulEditMaskManager::MaskCount());
     EXPECT_EQ(32, manager.NumberOfSystemMasks());
+    // IndexOf is the way back from MaskAt, so each entry must lead to its own index.
+    for (int i = 0; i < DulEditMaskManager::MaskCount(); ++i)
+        EXPECT_EQ(i, DulEditMaskManager::IndexOf(DulEditMaskManager::MaskAt(i))) << i;
     // The first five entries are the defaults of the types, and a second date mask with a
     // four-digit year follows them.
     const Type defaults[] = {DulEditMask::Numeric, DulEditMask::Date, DulEditMask::Time, DulEditMask::TimeStamp,
@@ -145,6 +148,11 @@
     DulEditMask* other = nullptr;
     manager.AllocateMask(other, "0.000 kg", DulEditMask::General, "-", 0, "", "");
     EXPECT_NE(first, other) << "other replacement texts are another mask";
+    // New masks go to the end of the list, in the order of the requests, and their positions
+    // count as user defined.
+    EXPECT_EQ(before, DulEditMaskManager::IndexOf(first));
+    EXPECT_EQ(before + 1, DulEditMaskManager::IndexOf(other));
+    EXPECT_TRUE(manager.IsUserDefinedMask(DulEditMaskManager::IndexOf(first)));
 
     // The text has only time letters, yet the type given by the caller wins over the one that
     // could be derived.
@@ -177,6 +185,9 @@
         DulEditMask* made = nullptr;
         manager.CreateEditMask(made, text, DulEditMask::Numeric);
         EXPECT_EQ(Internal(listed), Internal(made));
+        // Equal contents do not give the new mask a place; only the listed object has one.
+        EXPECT_NE(-1, DulEditMaskManager::IndexOf(listed));
+        EXPECT_EQ(-1, DulEditMaskManager::IndexOf(made));
         const std::string internal = Internal(made);
         delete made;
         return internal;
@@ -251,6 +262,10 @@
         // With 34 masks listed and first at 33, the copy sits at 67. The search therefore prefers
         // the later of two equal masks.
         EXPECT_EQ(IndexInList(first) + before, IndexInList(again)) << "the copy read last is found first";
+        // The manager's own lookup must tell the two equal masks apart as well, so it has to go by
+        // the object and not by its contents.
+        EXPECT_EQ(IndexInList(first), DulEditMaskManager::IndexOf(first));
+        EXPECT_EQ(IndexInList(again), DulEditMaskManager::IndexOf(again));
     }
     // The list is built afresh for this manager, so only the text and the presence in the list are
     // compared, not the address.
@@ -259,6 +274,47 @@
     ASSERT_EQ(DulEditMaskManager::Done, manager.AllocateMask(reloaded, text, DulEditMask::Numeric, "NULL", 0, "", ""));
     EXPECT_NE(-1, IndexInList(reloaded));
     EXPECT_EQ(internal, Internal(reloaded));
+}
+
+// The defaults stand at the head of the list, in an order that differs from the values of the
+// types. A request by type alone must lead to them and add nothing.
+TEST_F(MaskList, ARequestByTypeLeadsToTheDefaultMask)
+{
+    DulEditMaskManager manager;
+    const int before = DulEditMaskManager::MaskCount();
+    const Type defaults[] = {DulEditMask::Numeric, DulEditMask::Date, DulEditMask::Time, DulEditMask::TimeStamp,
+                             DulEditMask::Character};
+    for (int i = 0; i < 5; ++i) {
+        DulEditMask* mask = nullptr;
+        EXPECT_EQ(DulEditMaskManager::Done, manager.AllocateMask(mask, defaults[i])) << i;
+        EXPECT_EQ(i, DulEditMaskManager::IndexOf(mask)) << i;
+    }
+    EXPECT_EQ(before, DulEditMaskManager::MaskCount());
+}
+
+// A mask made on its own has no place until it is stored. Storing an equal one afterwards deletes
+// the newcomer and gives the listed mask instead.
+TEST_F(MaskList, AMaskHasAPlaceOnceItIsStored)
+{
+    DulEditMaskManager manager;
+    const CString text = "0.000 kg";
+    const int before = DulEditMaskManager::MaskCount();
+    DulEditMask* made = nullptr;
+    manager.CreateEditMask(made, text, DulEditMask::Numeric);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(-1, DulEditMaskManager::IndexOf(made));
+    EXPECT_EQ(before, DulEditMaskManager::MaskCount());
+    manager.StoreEditMaskObject(made, "NULL", 0, "", "");
+    EXPECT_EQ(before, DulEditMaskManager::IndexOf(made));
+    EXPECT_EQ(before + 1, DulEditMaskManager::MaskCount());
+
+    DulEditMask* twin = nullptr;
+    manager.CreateEditMask(twin, text, DulEditMask::Numeric);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(-1, DulEditMaskManager::IndexOf(twin)) << "an equal listed mask is not this one";
+    manager.StoreEditMaskObject(twin, "NULL", 0, "", "");
+    EXPECT_EQ(made, twin);
+    EXPECT_EQ(before + 1, DulEditMaskManager::MaskCount());
 }
 
 // An enumeration for timestamps also returns date and time masks, which is why the first two
@@ -396,6 +452,14 @@
         // disappear.
         second.RemoveEditMask("#,##0.000", DulEditMask::Numeric, 1);
         EXPECT_TRUE(manager.IsUserDefinedMask("yyyy", DulEditMask::Date));
+        // In the list itself a removal is only a mark: the four user masks keep their places at 33
+        // to 36 while a manager lives, and just the two removed ones carry the mark.
+        ASSERT_EQ(37, DulEditMaskManager::MaskCount());
+        for (int i = 33; i < 37; ++i) {
+            const DulEditMask* mask = DulEditMaskManager::MaskAt(i);
+            EXPECT_EQ(i, DulEditMaskManager::IndexOf(mask)) << i;
+            EXPECT_EQ(i == 34 || i == 36, mask->Deleted() != 0) << i;
+        }
     }
     std::vector<std::string> expected = {"0.0\"m\"", "yyyy", "-", "-", "-", "-",
                                          "kept: numbers after a gap are not read", "-", "-", "-"};
